The look-and-feel path tests let some wrong shapes through. The triangle, ramp and tread wave icons share one bounding box, and so do the sine hump and the sine trough, so a shape repeated in place of another still passes. Six of the seven step shapes are compared by address alone, so an empty or duplicated picture goes unnoticed. The knob frame getters are not checked either. Please make the tests catch these cases, and pin the documented step-shape names and the in-range shape indices. Also correct the stroke-width comment, which gives the wrong ratio for 200. Keep the existing checks.

These tests exist to say that each provider hands out the right picture, but in several places they only say that a picture has the right outer size. expectBounds compares the four edges of a path's bounds, and two quite different outlines can agree on all four. The wave icon loop passes each icon through that one check, and the icons at indices 1, 2 and 7 are a triangle, a rising ramp and four treads that share the box from 0 to 100 across and 20 to 93 down.

Suppose the icon at index 2 is built as a second triangle by mistake. Under the present loop its left edge is 0, its top 20, its right edge 100 and its bottom 93, so all four EXPECT_NEAR calls pass and the mistake stays hidden. With the new lines, the element texts of "wave 1" and "wave 2" come out identical, and the test fails with both names in the message.

The same weakness sits in the slider icon test. The sine trough is expected at { -11, 0, 122, 93 }, and the comment above that line says outright that wave index 0 has the same bounds. A trough that is not flipped at all, and so is simply the hump again, satisfies the present expectation. Holding the trough's elements against the hump's closes that hole without my having to write down either curve's control points.

The step shapes are the weakest spot. The present loop asks forName for each entry of names and compares the returned pointer with the address of the matching path. That proves the lookup is consistent, but it never looks at what the path contains. Only paths[0] has its bounds checked, as the flat bar. If paths[2] were empty, or a copy of paths[1], each pointer would still match and the loop would pass.

A way to read the full content of a path is already here: describe turns every element into text, with coordinates rounded to two decimals. It is defined between the icon tests, though, below the wave and knob tests that now need it. I therefore move coordinate and describe up into the first anonymous namespace, next to countSubPaths, with their bodies unchanged. The second anonymous namespace then has nothing left in it and goes away, and the file comment speaks of one namespace.

On top of describe I add expectDistinctOutlines, which takes a list of names with their element texts. It expects each text to be non-empty and each pair to differ. The emptiness check matters on its own, because one empty outline among several good ones differs from all of them and would slip past a pairwise comparison.

I consider comparing juce::Path objects directly, since the library can do that. Comparing text has two advantages here. Differences that vanish when coordinates are rounded to 0.01 do not make two drawings count as distinct, which suits a test about what the eye sees. And when a check fails, the message shows the repeated outline in the same notation that the icon tests already use for their literals.

The stronger alternative is a literal element list for every wave and step shape, as the icon test has for its given geometry. I do not want to do that from here. The exact vertices of the waves and of the stroked step outlines are not stated in these tests, so I would be copying whatever the program produces today into the expectations. Distinctness follows from what the shapes are meant to be: a triangle is not a ramp, and a trough is not a hump.

Distinctness has a limit that I accept. If two icons with equal bounds trade places, the texts still differ and the new check passes. What it does catch is a shape used twice or left empty. That is the likelier slip in tables filled by many similar calls, and probably the way such a mistake would arise here.

For the knob paths the concern is the getters. KnobPathHelper exposes its frames both as public members and through getFramePath, getModFramePath and getSliderFramePath, while the test reads only the members. The mod frame and the slider frame are both expected at { 0, 0, 100, 100 }, so a bounds check on the getters could not notice one returning the other's member. I compare the described elements of each getter with those of its member instead. The centre mark has no getter, so it needs nothing more.

The step-shape names also deserve a check against literals. The present loop feeds names back into forName, so a misspelt entry is looked up under its own misspelling and found. QoStepShapePaths documents the seven menu-item names as "flat", "down", "downc", "downc2", "up", "upc" and "upc2". I expect each of them to resolve, and "flat" to resolve to paths[0], which the bounds check above already treats as the flat bar. I do not pin the positions of the other six, because the loop over names already ties each name to its own path.

clampIndex is tested only outside its range: 9 gives 6 and -3 gives 0. A version that sent every positive index to 6 would pass both lines, yet it would turn a stored index 3 into shape 6. The new loop expects each index from 0 to 6 to come back unchanged, so an input of 3 must give 3. The function is a plain juce::jlimit between 0 and numShapes - 1, so this holds today.

The comment on stepShapeStrokeWidth is wrong as it stands. It says the stroke is a tenth of the size in both cases, and then lists 10 giving 1 and 200 giving 10. A tenth of 200 is 20, so the second case is a twentieth. The two expectations are fine and stay as they are. I only correct the wording, so that nobody reads a simple proportion into the function, and I do not guess at the rule for sizes in between, which would have to be checked in its definition.

None of the existing expectations is dropped or loosened. In the wave loop the path and its label go into local variables, so that one copy serves both the bounds check and the element text, and the step-shape loop does the same with a reference. The moved helpers stay in an unnamed namespace, so nothing outside this test file is affected. I still want the whole suite built and run once, because the new checks read shapes whose contents were not examined before.

@@ -1,11 +1,12 @@
 /*
  * Checks the geometry that the look-and-feel path providers hand out: bounds of the LFO wave icons
  * and value-filled slider shapes, knob frames, every icon and the step-shape outlines, and exact
- * element lists for icons built from given coordinates. Helpers in anonymous namespaces do the
+ * element lists for icons built from given coordinates. Helpers in an anonymous namespace do the
  * measuring. expectBounds compares a path's bounds edge by edge. curveTop flattens curves to find
  * the top of the drawn line. countSubPaths counts separate outlines. describe, with coordinate,
- * turns a path into compact text that tests compare against a literal. Providers come from a
- * SharedResourcePointer or are built locally, and no test depends on another running first.
+ * turns a path into compact text that tests compare against a literal or the text of another path.
+ * expectDistinctOutlines uses that text to tell apart shapes whose bounds agree. Providers come
+ * from a SharedResourcePointer or are built locally, and no test depends on another running first.
  */
 #include "foundation/lookandfeel/KnobPathHelper.h"
 #include "foundation/lookandfeel/LfoWavePath.h"
@@ -52,6 +53,54 @@
             ++n;
     return n;
 }
+
+// Rounds to two decimals, then strips trailing zeros and a bare point: 16.590 becomes 16.59, and
+// 10.00 becomes 10. (with the point kept) and then 10, never 1.
+juce::String coordinate (float v)
+{
+    auto text = juce::String (std::round (v * 100.0f) / 100.0f, 2);
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Every element of a path as "M x,y", "L x,y", "Q cx,cy x,y", "C ..." or "Z".
+juce::String describe (const juce::Path& p)
+{
+    juce::StringArray parts;
+    const auto point = [] (float x, float y) { return coordinate (x) + "," + coordinate (y); };
+    for (juce::Path::Iterator it (p); it.next();)
+    {
+        using E = juce::Path::Iterator::PathElementType;
+        switch (it.elementType)
+        {
+            case E::startNewSubPath: parts.add ("M" + point (it.x1, it.y1)); break;
+            case E::lineTo: parts.add ("L" + point (it.x1, it.y1)); break;
+            case E::quadraticTo: parts.add ("Q" + point (it.x1, it.y1) + " " + point (it.x2, it.y2)); break;
+            // A cubic element carries two control points and its end point in x1..x3, y1..y3.
+            case E::cubicTo: parts.add ("C" + point (it.x1, it.y1) + " " + point (it.x2, it.y2) + " " + point (it.x3, it.y3)); break;
+            case E::closePath: parts.add ("Z"); break;
+        }
+    }
+    return parts.joinIntoString (" ");
+}
+
+// A label for failure messages and the describe text of one path.
+struct NamedOutline
+{
+    juce::String name;
+    juce::String elements;
+};
+
+// Expects every outline to have elements and no two to have the same ones. An empty outline is
+// checked by itself, because it would differ from all the others.
+void expectDistinctOutlines (const std::vector<NamedOutline>& outlines)
+{
+    for (size_t i = 0; i < outlines.size(); ++i)
+    {
+        EXPECT_TRUE (outlines[i].elements.isNotEmpty()) << outlines[i].name;
+        for (size_t k = i + 1; k < outlines.size(); ++k)
+            EXPECT_NE (outlines[i].elements, outlines[k].elements) << outlines[i].name << " and " << outlines[k].name;
+    }
+}
 } // namespace
 
 TEST (LfoWavePath, waveIconsSpanTheirDesignBox)
@@ -72,8 +121,17 @@
         { 5, { 10, 25, 80, 60 } },   // square step inset from both sides
         { 7, { 0, 20, 100, 73 } },   // four treads
     };
+    std::vector<NamedOutline> outlines;
     for (const auto& c : cases)
-        expectBounds (waves->getWavePath (c.index), c.bounds, "wave " + juce::String (c.index));
+    {
+        const auto name = "wave " + juce::String (c.index);
+        const auto wave = waves->getWavePath (c.index);
+        expectBounds (wave, c.bounds, name);
+        outlines.push_back ({ name, describe (wave) });
+    }
+    // The triangle (1), the rising ramp (2) and the four treads (7) share one bounding box, so only
+    // their elements show that they are different shapes.
+    expectDistinctOutlines (outlines);
 
     // The hump is symmetric about x = 50 and peaks on the top edge.
     const auto hump = waves->getWavePath (0);
@@ -105,6 +163,9 @@
     // -11 to 111 wide and 0 to 93 high.
     LfoWavePath waves;
     expectBounds (waves.getSLfoWavePath (1), { -11, 0, 122, 93 }, "sine trough");
+    // Equal bounds do not show which way the curve bends, so the trough is held against the hump.
+    expectDistinctOutlines ({ { "sine hump", describe (waves.getWavePath (0)) },
+                              { "sine trough", describe (waves.getSLfoWavePath (1)) } });
     expectBounds (waves.getSLfoWavePath (3), { 0, 16.5f, 100, 73 }, "flipped triangle");
     expectBounds (waves.getSLfoWavePath (7), { 0, 20, 99, 72.998f }, "falling S-curve");
     expectBounds (waves.getSLfoWavePath (12), { 35, 49.5f, 30, 1 }, "bias line");
@@ -145,6 +206,12 @@
     expectBounds (helper->sliderFramePath, { 0, 0, 100, 100 }, "slider frame");
     expectBounds (helper->centreMarkPath, { 0, 0, 120, 100 }, "centre mark");
 
+    // Each getter hands out its own member. The mod and slider frames have equal bounds, so the
+    // elements are compared instead.
+    EXPECT_EQ (describe (helper->getFramePath()), describe (helper->framePath));
+    EXPECT_EQ (describe (helper->getModFramePath()), describe (helper->modFramePath));
+    EXPECT_EQ (describe (helper->getSliderFramePath()), describe (helper->sliderFramePath));
+
     // The frame is a filled outline: its centre is empty, its corners are not.
     EXPECT_FALSE (helper->framePath.contains (50, 50));
     // Both points lie just inside the left edge: near the top corner (y = 5) the outline is
@@ -182,38 +249,6 @@
     for (const auto& c : cases)
         EXPECT_EQ (countSubPaths (icons->get (c.icon)), c.subPaths) << static_cast<int> (c.icon);
 }
-
-namespace
-{
-// Rounds to two decimals, then strips trailing zeros and a bare point: 16.590 becomes 16.59, and
-// 10.00 becomes 10. (with the point kept) and then 10, never 1.
-juce::String coordinate (float v)
-{
-    auto text = juce::String (std::round (v * 100.0f) / 100.0f, 2);
-    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-}
-
-// Every element of a path as "M x,y", "L x,y", "Q cx,cy x,y", "C ..." or "Z".
-juce::String describe (const juce::Path& p)
-{
-    juce::StringArray parts;
-    const auto point = [] (float x, float y) { return coordinate (x) + "," + coordinate (y); };
-    for (juce::Path::Iterator it (p); it.next();)
-    {
-        using E = juce::Path::Iterator::PathElementType;
-        switch (it.elementType)
-        {
-            case E::startNewSubPath: parts.add ("M" + point (it.x1, it.y1)); break;
-            case E::lineTo: parts.add ("L" + point (it.x1, it.y1)); break;
-            case E::quadraticTo: parts.add ("Q" + point (it.x1, it.y1) + " " + point (it.x2, it.y2)); break;
-            // A cubic element carries two control points and its end point in x1..x3, y1..y3.
-            case E::cubicTo: parts.add ("C" + point (it.x1, it.y1) + " " + point (it.x2, it.y2) + " " + point (it.x3, it.y3)); break;
-            case E::closePath: parts.add ("Z"); break;
-        }
-    }
-    return parts.joinIntoString (" ");
-}
-} // namespace
 
 TEST (IconPaths, iconsWithGivenGeometryHaveExactlyTheirVertices)
 {
@@ -281,15 +316,31 @@
     // centred on y = 50 across the full width.
     QoStepShapePaths shapes;
     expectBounds (shapes.paths[0], { 0, 48.5f, 100, 3 }, "flat");
+    std::vector<NamedOutline> outlines;
     for (int i = 0; i < QoStepShapePaths::numShapes; ++i)
-        EXPECT_EQ (shapes.forName (QoStepShapePaths::names[i]), &shapes.paths[static_cast<size_t> (i)]);
+    {
+        const auto& shape = shapes.paths[static_cast<size_t> (i)];
+        EXPECT_EQ (shapes.forName (QoStepShapePaths::names[i]), &shape);
+        outlines.push_back ({ QoStepShapePaths::names[i], describe (shape) });
+    }
+    // The lookup above compares addresses only; this expects seven different, non-empty pictures.
+    expectDistinctOutlines (outlines);
+
+    // The menu-item names are spelled out, so a misspelt entry in names cannot vouch for itself.
+    for (const auto* name : { "flat", "down", "downc", "downc2", "up", "upc", "upc2" })
+        EXPECT_NE (shapes.forName (name), nullptr) << name;
+    EXPECT_EQ (shapes.forName ("flat"), &shapes.paths[0]);
     // A name not in names, here "Flat", yields nullptr rather than a default shape.
     EXPECT_EQ (shapes.forName ("Flat"), nullptr);
 
     // Indices outside 0..6 are pinned to the nearer end: 9 gives 6 and -3 gives 0.
     EXPECT_EQ (QoStepShapePaths::clampIndex (9), 6);
     EXPECT_EQ (QoStepShapePaths::clampIndex (-3), 0);
-    // In both cases the stroke is a tenth of the size: 10 gives 1 and 200 gives 10.
+    // An index inside the range keeps its shape.
+    for (int i = 0; i < QoStepShapePaths::numShapes; ++i)
+        EXPECT_EQ (QoStepShapePaths::clampIndex (i), i);
+    // The stroke is not one fixed fraction of the size: 10 gives 1, a tenth, and 200 gives 10, a
+    // twentieth.
     EXPECT_FLOAT_EQ (stepShapeStrokeWidth (10.0f), 1.0f);
     EXPECT_FLOAT_EQ (stepShapeStrokeWidth (200.0f), 10.0f);
 }
